Several window tests about questions can pass although what they describe never happens. The Escape test accepts an Escape that the question ignores, because the test hands then answer no themselves. The test that the window stays open during a question does not notice a question that never came up. The test for an unsaved recording does not notice a close that skips its message box. The test that commands are available after a question only looks at one enabled button. Each of these tests should fail in such a case, with the program itself unchanged.

The weakest of these tests is Escape_Declines. It presses Escape while the cancel question is open and afterwards expects only that the receipt is still Open. The hands that drive the window answer any question without a prepared reply with no. A question that ignores Escape is therefore declined by the hands right afterwards, and the receipt stays Open as well. The final state cannot tell whether the key or the hands declined.

For an input where the dialog swallows Escape, the present lines give ReceiptState::Open and the test passes. What distinguishes the two cases is whether the question disappears before the callback in whileAsked returns, because the hands only reply after that. So I check inside the callback that the question is visible, press Escape, and wait until it is no longer visible. With the swallowed Escape, the wait runs out, isGone stays false and the test fails. With a working Escape, isGone becomes true, the last command reads "cancel: refused", and the banner says that the question was answered no.

I consider preparing a yes with answer({true}) instead, so that a question left standing would be confirmed and the receipt cancelled. That depends on what the hands do with a prepared reply once the question has already gone, which I would still have to check. Looking at the question's visibility is more direct. I use QTest::qWaitFor with patience and not a bare check after the key press, because the dialog may close either at once or through its event loop. When it closes at once, the wait costs nothing.

The test about closing the window during a question has a different gap. Its expectations on the standing question live inside the whileAsked callback, so they run only if a question is asked. If cancelReceipt cancelled the receipt straight away, the state would still be Cancelled and the later close would still succeed, so the test would pass with none of the inner expectations evaluated. Expecting exactly one entry in questions after the click closes that gap, and it also rejects a second question caused by the refused close.

RecordingThatIsNotSaved_KeepsTheWindowOpenUntilItMayGo has the same problem in its second half. closeAndSay schedules a click on a message box button and returns the result of window->close(). For QMessageBox::Yes the expected result is true, which is also what a close without any message box returns. If the window asked the first time and then forgot to ask again, the present lines would accept it. I count the boxes that are really answered: asked must be 1 after No and 2 after Yes. In the faulty case it stays at 1 and the second comparison fails.

The counter belongs in the test body and not inside closeAndSay, because the timer's lambda refers to it and may still be pending when closeAndSay returns without a box. The increment also comes after the dynamic_cast to QMessageBox &, which throws when something else is on top. So only a box that was found and clicked is counted. The timer keeps window.get() as its context object, and the order of the click and the close does not change.

The remaining test expects the pay button to be enabled after a declined cancel. An enabled button alone does not show that the register accepts a command, since carryOut refuses everything while the register is busy. I therefore first expect "cancel: refused", which shows that the question was declined, and then scan PET1. The receipt holds one line for BAG before that, so an accepted scan gives two lines. If the register remained busy, the button check could still pass, but the count would stay at 1 and the test would fail.

Every existing expectation stays, and the new ones only state what the test titles and comments already promise. The assumption I rely on most is that Escape really hides the dialog, which a declining QDialog does. Nothing outside the tests has to change, and the two comments whose tests now check more should say so.

@@ -102,10 +102,20 @@
 TEST_F(TillWindowTest, Escape_Declines)
 {
     scan("BAG");
-    whileAsked = [this](QWidget &) { press(Qt::Key_Escape); };
-
-    click("cancelReceipt");
-
+    bool isGone = false;
+    whileAsked = [&](QWidget &question) {
+        EXPECT_TRUE(question.isVisible());
+        press(Qt::Key_Escape);
+        // The hands answer no to a question that is left standing, which would look the same
+        // afterwards. So the question has to go here, before they get to it.
+        isGone = QTest::qWaitFor([&] { return !question.isVisible(); }, patience);
+    };
+
+    click("cancelReceipt");
+
+    EXPECT_TRUE(isGone);
+    EXPECT_EQ(commands().constLast(), "cancel: refused");
+    EXPECT_EQ(told(), "\"Cancel the receipt?\" was answered no");
     EXPECT_EQ(receipt()->state(), ReceiptState::Open);
 }
 
@@ -123,17 +133,22 @@
 
     click("cancelReceipt");
 
+    // Without a question nothing above would have been checked, and the receipt would be cancelled
+    // all the same.
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(receipt()->state(), ReceiptState::Cancelled);
     EXPECT_TRUE(window->close());
 }
 
 TEST_F(TillWindowTest, RecordingThatIsNotSaved_KeepsTheWindowOpenUntilItMayGo)
 {
-    const auto closeAndSay = [this](QMessageBox::StandardButton answer) {
+    int asked = 0; // how many message boxes were answered
+    const auto closeAndSay = [this, &asked](QMessageBox::StandardButton answer) {
         // The zero-delay timer fires inside the message box's own loop, which close starts, and
-        // clicks the given button there.
-        QTimer::singleShot(0, window.get(), [this, answer] {
+        // clicks the given button there. Only a box that was there is counted.
+        QTimer::singleShot(0, window.get(), [this, &asked, answer] {
             click(*dynamic_cast<QMessageBox &>(top()).button(answer));
+            ++asked;
         });
         return window->close();
     };
@@ -145,8 +160,11 @@
 
     // With No the window stays open and close returns false; with Yes it may close.
     EXPECT_FALSE(closeAndSay(QMessageBox::No));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window->isVisible());
+    // A window that closes without asking again would return true as well.
     EXPECT_TRUE(closeAndSay(QMessageBox::Yes));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(TillWindowTest, WhileAQuestionStands_NothingElseIsDone)
@@ -202,11 +220,17 @@
 {
     scan("BAG");
 
-    // No answer is set for this question; afterwards the command buttons must be enabled again.
-    click("cancelReceipt");
+    // No answer is set for this question, so it is declined; afterwards the command buttons must
+    // be enabled again, and a command must be carried out.
+    click("cancelReceipt");
+    EXPECT_EQ(commands().constLast(), "cancel: refused");
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(find("pay").isEnabled());
+    // An enabled button does not show yet that the register is no longer busy; a new line does.
+    EXPECT_EQ(receipt()->lines().size(), 1);
+    scan("PET1");
+    EXPECT_EQ(receipt()->lines().size(), 2);
 }
 
 TEST_F(TillWindowTest, RefusalOfThePlugin_IsToldAcrossTheWindow)
